The recorder's tests compare controls frame by frame only for a recording of the whole run. `RunRecorder::text()` promises the input file so far, and `save()` can be called while the run is still going, but the frame-by-frame comparison never looks at such a file. Please cover this case. After each frame of a short run, the file so far should read back with the right frame time, length and seed, and with the same controls for the frames recorded up to then. Saving it repeatedly to one path should leave exactly the current text there. Existing checks must stay as strict as they are.

The loop at the end of the first test takes one `replay` and walks it over the whole `frames` vector. For each index it checks `axis`, `controlPresses`, `clicks` and `sliderValues` against what was fed in. That is a good comparison, but it is only applied to a recording that already holds the complete run. A defect that shows up only when the file is taken partway would pass it.

The recorder's interface makes a promise about exactly that moment. `text()` is documented as the input file so far, and `save()` as writing the file whole or not at all. Both are `const`, so taking the file early should have no effect on the frames that follow. The recorder also keeps a running axis and a frame count, and these are the kind of state that can fall out of step with the text if either one is handled only at the end.

I want to apply the same four comparisons to every shortened version of a run. Copying the loop into a second test would leave two lists of fields to keep in agreement, and a control added later could easily reach only one of them. So the loop moves into a helper, `expectSameControls`, which takes the replay and the recorded frames, and the first test calls it with the same two objects it uses now. The expectations keep their exact comparisons and their frame numbers in the messages, so that test stays as strict as it is.

The helper takes `InputScript` by non-const reference because `InputScript::frame()` is not `const`: the joystick value carries over from one frame to the next. For the same reason the new test parses a fresh replay after each recorded frame. Reusing one replay would start the next walk with the axis left over from the previous walk, and it would also be reading an outdated file.

The new run has five frames: keys to the right, the same with a jump press, keys to the right under a thumb holding the joystick left, an idle frame, and a frame with a click and a slider value. After three frames the file should report a length of 3, and its third frame should have an axis of -1, because the held joystick wins over the fed value of 1. After four frames the length should be 4 and the fourth axis 0. The present lines only make such comparisons over the full `frames` vector, so they say nothing about a file of three frames. The new lines check it before the fourth frame is recorded.

Saving belongs in the same loop, because a file kept current during a run is naturally written to one path again and again. The first save creates the file and the next four replace it. After each one I compare the file's content with `recorder.text()`, which catches a save that appends, or one that leaves the older text in place. I also check that no file with the `.part` suffix remains, since a leftover would mean the write was not finished cleanly. I use `ASSERT_TRUE` for the save itself, because the content comparison after a failed save would only add noise.

With the comparisons in a helper, a failure is reported at the helper's line, and the frame number alone does not say which of the five files was being read. A `SCOPED_TRACE` with the number of frames recorded so far supplies that. The first test has only one replay to compare, so its frame number is still enough.

I leave out a recording with no frames at all, because what its length line should hold is a separate question from reading a run in progress. The starting clock also stays with the first test, whose checks just before the loop already deal with it. The new test does check frame time and seed for each file, since a file taken early is of little use for replay without them. The comment at the top of the tests gains a sentence about a file taken while the run goes on.

@@ -1,6 +1,7 @@
 // The recorder's file read back by the input parser gives every frame the input it was recorded
 // from: joystick values (a held on-screen joystick over the keys), presses, clicks and slider values
-// to the last bit, with the run's frame time, length, seed and starting clock.
+// to the last bit, with the run's frame time, length, seed and starting clock. A file taken while the
+// run still goes on does the same for the frames recorded so far.
 #include "RunBinary.hpp"
 
 #include "app/InputScript.hpp"
@@ -16,6 +17,18 @@
     InputFrame fed;
     PointerControls pointers;
 };
+
+// Walks a freshly parsed replay from its first frame: the joystick value carries over between frames.
+void expectSameControls(InputScript& replay, const std::vector<RecordedFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        InputFrame back = replay.frame(long(i) + 1);
+        const RecordedFrame& f = frames[i];
+        EXPECT_EQ(back.axis, f.pointers.joystick.value_or(f.fed.axis)) << "frame " << i + 1;
+        EXPECT_EQ(back.controlPresses, f.fed.controlPresses) << "frame " << i + 1;
+        EXPECT_EQ(back.clicks, f.pointers.clicks) << "frame " << i + 1;
+        EXPECT_EQ(back.sliderValues, f.pointers.sliderValues) << "frame " << i + 1;
+    }
+}
 
 TEST(RunRecorder, ItsFileReadsBackAsTheSameControlsFrameByFrame) {
     InputFrame keysRight;
@@ -44,13 +57,39 @@
     EXPECT_EQ(replay.startClock(), enteredAt);
     EXPECT_EQ(InputScript::parse(RunRecorder("Level03", frameTime, 1u).text()).startClock(), std::nullopt)
         << "a run from the game's start says nothing of the clock";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        InputFrame back = replay.frame(long(i) + 1);
-        const RecordedFrame& f = frames[i];
-        EXPECT_EQ(back.axis, f.pointers.joystick.value_or(f.fed.axis)) << "frame " << i + 1;
-        EXPECT_EQ(back.controlPresses, f.fed.controlPresses) << "frame " << i + 1;
-        EXPECT_EQ(back.clicks, f.pointers.clicks) << "frame " << i + 1;
-        EXPECT_EQ(back.sliderValues, f.pointers.sliderValues) << "frame " << i + 1;
+    expectSameControls(replay, frames);
+}
+
+TEST(RunRecorder, ItsFileSoFarReadsBackAfterEachFrameOfARunStillGoing) {
+    InputFrame keysRight;
+    keysRight.axis = 1.0f;
+    InputFrame jump = keysRight;
+    jump.controlPresses = {kJumpButton.tag};
+    PointerControls thumbLeft;
+    thumbLeft.joystick = -1.0f;
+    PointerControls menu;
+    menu.clicks = {"PauseButton"};
+    menu.sliderValues = {{"MusicSlider", 1.0f / 3.0f}};
+    const std::vector<RecordedFrame> frames = {
+        {keysRight, {}}, {jump, {}}, {keysRight, thumbLeft}, {{}, {}}, {{}, menu}};
+
+    ScratchDir dir;
+    const std::string path = (dir.path / "run.txt").string();
+    const double frameTime = 1.0 / 60.0;
+    RunRecorder recorder("Level02", frameTime, 7u);
+    std::vector<RecordedFrame> soFar;
+    for (const auto& f : frames) {
+        recorder.frame(f.fed, f.pointers);
+        soFar.push_back(f);
+        SCOPED_TRACE("file taken after frame " + std::to_string(soFar.size()));
+        InputScript replay = InputScript::parse(recorder.text());
+        EXPECT_EQ(replay.frameTime(), frameTime);
+        EXPECT_EQ(replay.frames(), long(soFar.size()));
+        EXPECT_EQ(replay.seed(), 7);
+        expectSameControls(replay, soFar);
+        ASSERT_TRUE(recorder.save(path));
+        EXPECT_EQ(slurp(path), recorder.text()) << "a later save replaces the earlier one";
+        EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
 }
 
